The vehicle message test sends truncated messages to the client, but afterwards it compares only one pool coordinate of one vehicle. A truncated message that moved the received position, replaced a wheel row or took a vehicle out of use could go unnoticed. The test should check those too, and show that the same message takes effect when it arrives whole, so that a pass proves refusal.

The loop over `cut` sends every proper prefix of a message that carries x = 9 for vehicle 2, and after each one asserts that `g_world.m_vehicles[2].m_vPosition[0]` is still 7. The comment above the loop claims more, namely that a cut message changes nothing. The client's handler also writes `g_vehicleNet`, the wheel table and the in-use flags, and the vehicle update blends mirrored vehicles from `g_vehicleNet` between messages. Vehicle 2 is already placed when the loop starts, so a new x probably reaches `g_vehicleNet` first and the pool only after a blend, which this test never runs. In that case the one assertion watches a value that would hardly move even if a cut were accepted.

Take a cut that loses only the last byte, and suppose the handler wrongly stored its position. `g_vehicleNet[2].position[0]` would become 9 while `m_vPosition[0]` probably stays 7, so the present assertion passes. With the received position asserted as well, 9 against 7 fails and prints the value of `cut`. The wheel row gets the same treatment: the message now carries `physicsSlot` 8, and `g_wheelTable[0].id` has to stay 7 through the loop.

The loop also has no positive half. If the message were refused for a reason unrelated to its length, every iteration would still pass. I therefore send the same message whole after the loop and expect x = 9 and wheel id 8. I give it time 33, one server frame after the first, so that it reads as a later message and not a repeat of the same stamp.

The in-use list needs a message of its own. The hand-built message here is about refused indices, and taking vehicle 2 out of use in the same message that moves it would make the expected result depend on the order in which the handler applies the lists. A separate test with `BuildVehicleInfo` is clearer: the client first receives every row, then row 3 leaves use and row 1 moves from x = 10 to 15. Through all the cuts, vehicle 3 must stay in use, vehicle 1's received x must stay 10 and `ClientVehicleMirrorHash` must keep its value. The hash matters because it covers the copies that the messages gave the client, which a check of the pool alone does not reach. I set row 3's distance to 9999, which is what the world gives for a vehicle not in use.

After the whole message, vehicle 3 is out of use, x is 15 and the server's and client's hashes agree. I considered comparing the complete pool and network arrays byte by byte, but padding and pointers make that fragile, and a failure would say little about which part leaked. Named fields plus the hash give a readable failure. The handler's declared contract is that a malformed message changes nothing, so these checks ask for no new behaviour, and the existing pool assertion stays in the loop.

@@ -222,6 +222,33 @@
     EXPECT_NE(ServerVehicleMirrorHash(1, nullptr), ClientVehicleMirrorHash(nullptr));
 }
 
+// A cut message may still hold a complete in-use list. That list must not be applied when the rest
+// of the message turns out to be missing.
+TEST_F(VehicleMessage, ACutMessageLeavesTheInUseFlagsAndTheMirrorAlone) {
+    ASSERT_TRUE(BuildVehicleInfo(0, vehicles, SERVER_VEHICLE_ROWS, 0, false, &message));
+    Receive(message);
+    vehicles[3].inUse = 0;
+    vehicles[3].distance = 9999.0f;
+    vehicles[1].position[0] = 15.0f;
+    ASSERT_TRUE(BuildVehicleInfo(0, vehicles, SERVER_VEHICLE_ROWS, 33, false, &message));
+    ASSERT_EQ(message.useCount, 1);
+    ASSERT_NE(Entry(1), nullptr);
+    const std::vector<uint8_t> bytes = Bytes(message);
+    const uint32_t hash = ClientVehicleMirrorHash(nullptr);
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        std::vector<uint8_t> part(bytes.begin(), bytes.begin() + long(cut));
+        ProcessServerVehicleInfoPacket(part.data(), uint32_t(part.size()));
+        ASSERT_EQ(g_world.m_vehicles[3].m_bInUse, 1) << cut;
+        ASSERT_FLOAT_EQ(g_vehicleNet[1].position[0], 10.0f) << cut;
+        ASSERT_EQ(ClientVehicleMirrorHash(nullptr), hash) << cut;
+    }
+    // The same message whole does all of it, so the cuts were refused for their length.
+    Receive(message);
+    EXPECT_EQ(g_world.m_vehicles[3].m_bInUse, 0);
+    EXPECT_FLOAT_EQ(g_vehicleNet[1].position[0], 15.0f);
+    EXPECT_EQ(ServerVehicleMirrorHash(0, nullptr), ClientVehicleMirrorHash(nullptr));
+}
+
 TEST_F(VehicleMessage, IndicesTypesAndMalformedMessagesAreRefused) {
     VehicleInfoMessage m{};
     m.useCount = 2;
@@ -253,13 +280,22 @@
     EXPECT_EQ(g_wheelTable[1].id, -1);
 
     // Every shorter cut of a good message is refused and changes nothing.
+    m.time = 33;
+    m.wheels[0].physicsSlot = 8;
     m.entries[2].position[0] = 9.0f;
     const std::vector<uint8_t> bytes = Bytes(m);
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
         std::vector<uint8_t> part(bytes.begin(), bytes.begin() + long(cut));
         ProcessServerVehicleInfoPacket(part.data(), uint32_t(part.size()));
         ASSERT_FLOAT_EQ(g_world.m_vehicles[2].m_vPosition[0], 7.0f) << cut;
-    }
+        // The received position is checked too: the pool's follows it only through the blend.
+        ASSERT_FLOAT_EQ(g_vehicleNet[2].position[0], 7.0f) << cut;
+        ASSERT_EQ(g_wheelTable[0].id, 7) << cut;
+    }
+    // Whole, the same message is taken.
+    Receive(m);
+    EXPECT_FLOAT_EQ(g_vehicleNet[2].position[0], 9.0f);
+    EXPECT_EQ(g_wheelTable[0].id, 8);
 }
 
 }  // namespace
